The Press effect ignores where the pressed widget normally sits. A widget that rests at any y other than 0 jumps to the top of its parent during the effect and is left there. Preparing a transition moves it to 0 as well, even when the preset has no Press effect. Taking the widget away or swapping it during a press leaves it a few pixels off. The press should start from the widget's own y and bring it back there, including when the transition is cut short or started again. A widget whose y is a percentage should stay put.

The fault is in `press_exec`. It receives a value between 0 and `TRANSITION_OVERLAY_PRESS_PX` and passes it straight to `lv_obj_set_y`, both for the snapshot and for `press_widget`. For the snapshot that is right, because it rests at 0. For the pressed widget the value is only an offset, yet it is used as the whole position. The comment above the function admits this and asks callers to choose a widget whose resting y is 0.

The same assumption spreads through `transition_overlay_reset`, which calls `press_exec(overlay, 0)` after deleting the animations. The comment on `transition_overlay_set_pressed_widget` says that every `transition_overlay_show` passes through that reset, even when the preset has no Press effect. So preparing a plain colour fade is enough to move a widget that the overlay has no reason to touch.

Take a pressed widget at y 40 with 100 ms in and 300 ms out. Today the preparation puts it at 0. At 100 ms it is at 3, and at 200 ms it is at 0 again and stays there. What I want is 40 after the preparation, 43 at 100 ms and 40 from 200 ms on. A widget at y 0 gets 0, 3 and 0 either way, so existing callers that follow the comment notice no difference.

There is a related gap in `transition_overlay_set_pressed_widget`. It only overwrites the pointer. If a press is running and the widget is currently 2 pixels down, passing null leaves it at 2, because no later step knows about it any more. The comment tells callers to pass null before deleting the widget, but a caller may also do it simply because the widget should no longer take part. The old widget therefore has to go back to rest before it is forgotten.

The resting y has to be remembered somewhere while the press runs. A field in the overlay's instance would be the obvious place, but that struct is declared in a header, and I want to keep this change local. The animation record already has a `user_data` pointer, and the value is needed only while that animation exists. Storing it there gives it the right lifetime without a second piece of state to clear.

I considered tracking only the offset last applied and moving the widget by the difference at each step. That avoids storing the rest position, but every step then depends on what the previous step left behind. If other code set the widget's y to 20 in the middle of a press, the widget would end a few pixels away from 20. Writing the rest plus the offset is absolute, so the last step always ends exactly on the remembered value.

The y must be read with `lv_obj_get_style_y`, not with `lv_obj_get_y`. The style value is the offset from the alignment point, which is also what `lv_obj_set_y` writes. The other getter reports the computed place within the parent, so writing its result back to a centred widget would move it. The style getter belongs to LVGL's public API, and I expect it beside the style setters already used here, though the build has to confirm that.

The moment of reading matters too. I take the value in `transition_overlay_start`, just before the press begins, and not when the widget is registered or when the transition is prepared. The new screen is built between preparation and start, so its code may well move the widget in that interval. Reading late means that the press respects the final layout.

Starting again while a press runs needs care, because the widget is then displaced and reading its y would take 42 for the resting position of a widget at 40. Calling `press_exec(overlay, 0)` first puts it back by means of the old animation's record, and only then is the y read. `lv_anim_start` replaces a running animation with the same variable and callback, so no explicit deletion is needed there.

In the reset the order has to change for the same reason. The remembered y disappears with the animation, so the widget must return to rest before `lv_anim_delete(overlay, nullptr)` runs. When no press is running, `lv_anim_get` returns null, and only the snapshot is set to 0. That also ends the needless write to the widget during a preparation without a press.

Replacing the widget during a press takes one more step. After the old widget is restored and the pointer is changed, the running animation still holds the old widget's y. I read the new widget's y and store it in that animation, so the new widget joins from its own position at the next step. With a null widget the stored value is 0, and nothing reads it.

A y given as a percentage cannot take a pixel offset. `LV_PCT(10)` plus 3 would read back as `LV_PCT(13)`, which is a different position altogether. Today such a widget is overwritten with pixel values and ends at 0. I leave it where it is and let only the snapshot move, which keeps its layout intact at the cost of the small press movement. `LV_COORD_IS_SPEC` tells the cases apart, and by its definition small negative pixel values still count as pixels.

`start_anim` needs a way to pass the value along. It has to be set before `lv_anim_start`, because that call may apply the first value at once, and the callback would then read an empty record and write y 0. A trailing parameter that defaults to null leaves the colour and mask calls unchanged. The durations, path and depth of the press stay as they are.

A test should place the pressed widget at a non-zero y and check it after the preparation, at the lowest point and after the return, with and without the Press effect. Further cases should cut a press short with a new preparation, start it a second time halfway, and replace the widget or set it to null halfway, expecting each widget back at its own y. One case with a percentage y should confirm that the stored coordinate does not change, and one with a centred widget should confirm that the alignment offset survives.

@@ -48,25 +48,55 @@
     }
 }
 
-// Sets y outright instead of adding to it, so the pressed widget must be one whose resting y is 0:
-// it is left there after the effect and after every reset.
+void press_exec(void* var, int32_t y);
+
+// The pressed widget's resting y, packed to travel as the user data of the press animation: it is
+// needed exactly as long as that animation lives. This is the y that was set on the widget, an
+// offset from its alignment point, so writing it back leaves an aligned widget where it was. Call
+// it only while the widget is at rest, or the press offset would become part of the result.
+void* press_pack_rest_y(const TransitionOverlay* overlay) {
+    int32_t rest_y = 0;
+    if (overlay->press_widget != nullptr) {
+        rest_y = lv_obj_get_style_y(&overlay->press_widget->base, LV_PART_MAIN);
+    }
+    return reinterpret_cast<void*>(intptr_t(rest_y));
+}
+
+int32_t press_unpack_rest_y(const lv_anim_t* press) {
+    return int32_t(reinterpret_cast<intptr_t>(lv_anim_get_user_data(press)));
+}
+
+// Places the pressed widget `offset` pixels below its resting y; 0 puts it back. Without a running
+// press the widget is at rest already and is not touched.
+void press_move_widget(TransitionOverlay* overlay, int32_t offset) {
+    const lv_anim_t* press = lv_anim_get(overlay, press_exec);
+    if (press == nullptr || overlay->press_widget == nullptr) {
+        return;
+    }
+    const int32_t rest_y = press_unpack_rest_y(press);
+    if (LV_COORD_IS_SPEC(rest_y)) {
+        return; // pixels added to a percentage would give another percentage
+    }
+    lv_obj_set_y(&overlay->press_widget->base, rest_y + offset);
+}
+
+// The snapshot rests at 0, so the value is its y; for the pressed widget it is an offset.
 void press_exec(void* var, int32_t y) {
     TransitionOverlay* overlay = overlay_of(var);
     lv_obj_set_y(snap_obj(overlay), y);
-    if (overlay->press_widget != nullptr) {
-        lv_obj_set_y(&overlay->press_widget->base, y);
-    }
+    press_move_widget(overlay, y);
 }
 
 // Back at rest: nothing of the overlay moves, the mask is at its first frame and stopped, and
 // the snapshot shows (a transition cut short may have hidden it).
 void transition_overlay_reset(TransitionOverlay* overlay) {
+    // Before the deletion, because the pressed widget's resting y goes with the press animation.
+    press_exec(overlay, 0);
     // A null callback matches every animation with this variable: colour, mask and press. Deleting
     // does not call transition_completed, so the overlay stays as visible as it was.
     lv_anim_delete(overlay, nullptr);
     anim_image_rewind(overlay->mask);
     anim_image_stop(overlay->mask);
-    press_exec(overlay, 0);
     set_hidden(snap_obj(overlay), false);
 }
 
@@ -98,9 +128,11 @@
 
 // The value runs from 0 to `end` in in_ms and returns to 0 in out_ms; `completed` is called after
 // the return, not at the turn. LVGL keeps one animation for each pair of variable and callback, so
-// the press can run beside the colour or the mask.
+// the press can run beside the colour or the mask. `user_data` is set before the start, since the
+// first value may be applied at once; only the press uses it.
 void start_anim(TransitionOverlay* overlay, lv_anim_exec_xcb_t exec, int32_t end, uint32_t in_ms,
-                uint32_t out_ms, lv_anim_path_cb_t path, lv_anim_completed_cb_t completed) {
+                uint32_t out_ms, lv_anim_path_cb_t path, lv_anim_completed_cb_t completed,
+                void* user_data = nullptr) {
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, overlay);
@@ -110,6 +142,7 @@
     lv_anim_set_playback_duration(&anim, out_ms);
     lv_anim_set_path_cb(&anim, path);
     lv_anim_set_completed_cb(&anim, completed);
+    lv_anim_set_user_data(&anim, user_data);
     lv_anim_start(&anim);
 }
 
@@ -151,11 +184,18 @@
     return &overlay->base;
 }
 
-// The pointer is borrowed, and every transition_overlay_show writes to the widget through the
-// reset, even when the preset has no Press effect. Set null before the widget is deleted.
+// The pointer is borrowed. The widget is written to only while a press runs, which includes this
+// call and the reset that cuts the press short. Set null before the widget is deleted.
 void transition_overlay_set_pressed_widget(TransitionOverlay* overlay, Widget* widget) {
     overlay_obj(overlay);
+    // The old widget goes back to its place first; no later step would know about it.
+    press_move_widget(overlay, 0);
     overlay->press_widget = widget;
+    lv_anim_t* press = lv_anim_get(overlay, press_exec);
+    if (press != nullptr) {
+        // The new widget joins the running press at its next step, from its own resting y.
+        lv_anim_set_user_data(press, press_pack_rest_y(overlay));
+    }
 }
 
 void transition_overlay_set_preset(TransitionOverlay* overlay, const TransitionOverlayPreset* preset) {
@@ -227,7 +267,11 @@
         // picture is 3 pixels down at 100 ms and back at 200 ms, while the overlay goes at 400 ms.
         // No completion callback is given, because the colour or mask animation alone ends the
         // transition.
+        // A press that still runs is undone first, so that the y read here is the resting one. It
+        // is read now and not in transition_overlay_show, because the new screen may have moved
+        // the widget since then.
+        press_exec(overlay, 0);
         start_anim(overlay, press_exec, TRANSITION_OVERLAY_PRESS_PX, t.in_ms, t.in_ms,
-                   lv_anim_path_ease_in, nullptr);
-    }
-}
+                   lv_anim_path_ease_in, nullptr, press_pack_rest_y(overlay));
+    }
+}
